The wardrobe's skin-off button does not really take a skin off. It only shows the parts in the preview: the skin stays recorded as worn, so closing the box puts it back on the girl. The parts that appear can also be the wrong ones, because a girl who starts with a skin never gets her recorded parts dressed underneath it. A buy offer for the removed skin also stays up.

Pressing the button should bring the preview back to the recorded parts with no offer left, and should keep the skin off after closing whenever such parts exist.

HideGirlPreviewSkin does one thing today: it calls wardrobe.preview.ShowParts(). That makes the preview's skin layer transparent and shows its part layers, but PlayInfo hears nothing about it. Button_Skin_Off is bound to this method, so the player sees the skin disappear and reasonably expects it to stay off.

It does not stay off, because of what happens on closing. CloseGirlPreviewBox calls SetGirlItem(true), which reads the recorded list and first looks for an item whose name starts with kSkinPrefix and whose useYN is "Y". The skin still has that flag, so SetGirlItem selects it for both the girl and the preview and returns. The player's choice is silently undone.

There is a second fault in the same path. When SetGirlItem finds a worn skin, it returns before it reaches the parts. That order is needed at present, since DressPart shows the parts again and would cover up the skin. The consequence is that a room built while a skin is worn never dresses the part layers at all. When ShowParts later reveals them, they hold whatever pictures they had before, not the top or bottom in the records.

The third symptom is the buy button. If the player previews a skin that is not owned, the button offers it. Taking that skin off the preview leaves the offer in place, so the box can offer an item that is no longer shown.

For the record, I need a way to clear the skin's flag. PlayInfo has no operation that takes an item off, but SelectMyRoom gives "N" to every skin when it puts on an owned wardrobe item. Choosing a skin leaves the flags of the parts alone, so the parts worn before it are still marked "Y". Selecting one of them again therefore removes the skin and leaves the rest of the outfit as it was.

The alternative is to write "N" straight into the skin's record from Room and then save. I prefer not to, because the store is meant to be changed only through its own operations, and a flag written from a screen would bypass them. Calling SelectMyRoom once with isSave true also matches how the other preview selections are recorded, and it saves once however many parts are worn.

Both HideGirlPreviewSkin and SetGirlItem then need the same answer from the list: which skin is worn, and which parts are. I put that into two small functions in the anonymous namespace, WornSkin and WornParts, so that the header stays as it is. WornParts keeps the stored name next to the category and number. The button can then hand SelectMyRoom the exact recorded name, even if the number in it cannot be read.

Collecting the parts up front changes one subtle point that I have to handle. The present loop reads each flag as it reaches the item, so selecting the first of two worn tops clears the second before the loop gets there. A list gathered beforehand would contain both, and the second would win. WornParts therefore accepts only the first item of each category, which keeps the rule that the first one stays worn.

The lifetime of category matters as well. RoomItemName::Category returns a view into the name it is given, and a view into a string that moves as the vector grows could dangle. I store the matching entry of kPartCategories instead, which is static. Matching against that table also passes over categories such as "wall", as the branches do now.

In SetGirlItem, the skin case now dresses the parts on girlLayers and on the preview first, and selects the skin last. DressSkin ends by showing the skin only, so the final look is still the skin alone, now with the right pictures beneath it. These part calls must use DressPart and not the SelectGirl methods, because recording a part at that point would clear the skin that is about to be worn. The case without a skin keeps its existing pairs of selections.

Take a list where skin_2, top_3 and bottom_1 are all marked "Y". Today, pressing the button shows the part layers but leaves skin_2 at "Y", and closing the box puts skin_2 back on. With the new code, the preview gets top 3 and bottom 1, SelectMyRoom("top_3", true) turns skin_2 to "N", and closing finds no worn skin, so the girl is dressed in top 3 and bottom 1.

Now suppose that no skin is worn, top_3 is recorded, and the player previews an unowned skin_3. Today the button reveals the parts but leaves skin_3 on offer. With the new code the preview is dressed in top 3 again, the buy button is hidden, and nothing is recorded because no skin was worn. The same reset applies if an unowned top is being previewed when the button is pressed: the preview returns to the recorded parts and that offer goes too, so picture and button always agree.

Two edge cases remain. Without a list, the button still shows the parts and hides the offer, and the records are not touched. If the list has a worn skin but no worn part, there is nothing to select, so the skin stays recorded as it does today. The store lays out a starting wardrobe and a part is only ever replaced by another of its category, so that state should probably arise only from damaged data.

A test should pin the sequence of wearing a skin over recorded parts, pressing the button and closing the box: the skin ends at "N", the parts keep "Y", and the girl's part layers carry the recorded frames. A second test should call SetGirlItem(false) with a worn skin and check that the part layers already hold the recorded frames while the skin is still marked "Y". A third should cover the unowned skin, where the buy button goes away, and a fourth should give the list two worn tops and expect the first to win.

@@ -1,5 +1,10 @@
 // The girl in layered parts, her menu, and the wardrobe box with its preview.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/common.h"
 #include "data/goods.h"
@@ -21,6 +26,8 @@
 constexpr const char* kTopBackSheet = "Sprites/Room/top_back";
 constexpr const char* kSkinPrefix = "skin_";
 constexpr const char* kGoalPrefix = "Goal";
+// The categories worn together as parts; a skin is worn alone, over all of them.
+constexpr std::string_view kPartCategories[] = {"top", "bottom", "accessory", "head"};
 
 // "top" has no branch of its own: it and a category not named here fall through to the top sheet,
 // so the result is never null.
@@ -31,6 +38,46 @@
   return kTopSheet;
 }
 
+using RoomInfoList = std::vector<std::shared_ptr<Define::RoomInfo>>;
+
+// A part the records mark as worn. `category` is an entry of kPartCategories, not a view into
+// `name`, so it stays valid when the part is moved.
+struct WornPart {
+  std::string name;
+  std::string_view category;
+  int no = 0;
+};
+
+bool IsWorn(const std::shared_ptr<Define::RoomInfo>& item) {
+  return item != nullptr && item->itemName && item->useYN == "Y";
+}
+
+// The number of the first worn skin; nothing when the girl wears parts.
+std::optional<int> WornSkin(const RoomInfoList& items) {
+  for (const auto& item : items) {
+    if (IsWorn(item) && item->itemName->starts_with(kSkinPrefix)) return RoomItemName::Number(*item->itemName);
+  }
+  return std::nullopt;
+}
+
+// The worn parts in list order, whether or not a skin covers them. Of two worn items of one
+// category (bad data) only the first counts. Other categories, such as "wall", are passed over.
+std::vector<WornPart> WornParts(const RoomInfoList& items) {
+  std::vector<WornPart> parts;
+  for (const auto& item : items) {
+    if (!IsWorn(item)) continue;
+    const std::string& name = *item->itemName;
+    const auto* category =
+        std::find(std::begin(kPartCategories), std::end(kPartCategories), RoomItemName::Category(name));
+    if (category == std::end(kPartCategories)) continue;
+    const bool isTaken = std::any_of(parts.begin(), parts.end(),
+                                     [category](const WornPart& part) { return part.category == *category; });
+    // "top_3" splits into "top" and 3. A number that cannot be read becomes 0 and so picks frame 0.
+    if (!isTaken) parts.push_back({name, *category, RoomItemName::Number(name)});
+  }
+  return parts;
+}
+
 }  // namespace
 
 // ---- dressing ------------------------------------------------------------------------------
@@ -81,7 +128,8 @@
   DressPart(girlLayers, "head", no);
   PlayInfo::SelectMyRoom(RoomItemName::Make("head", no), isSave);
 }
-// Switches the layers only; PlayInfo is not told, so the recorded choice stays as it is.
+// Switches the layers only; PlayInfo is not told, so the recorded choice stays as it is. Taking a
+// skin off for good is HideGirlPreviewSkin's work.
 void Room::HideGirlSkin() { girlLayers.ShowParts(); }
 
 // ---- the preview -----------------------------------------------------------------------------
@@ -108,7 +156,22 @@
 void Room::SelectGirlPreviewBottom(int no) { PreviewPart("bottom", no); }
 void Room::SelectGirlPreviewAccessory(int no) { PreviewPart("accessory", no); }
 void Room::SelectGirlPreviewHead(int no) { PreviewPart("head", no); }
-void Room::HideGirlPreviewSkin() { wardrobe.preview.ShowParts(); }
+
+// Takes the skin off: the preview goes back to the recorded parts, and a skin recorded as worn is
+// cleared, so that closing the box does not put it on again.
+void Room::HideGirlPreviewSkin() {
+  if (const auto items = PlayInfo::GetMyRoomInfoList()) {
+    const std::vector<WornPart> parts = WornParts(*items);
+    for (const WornPart& part : parts) DressPart(wardrobe.preview, part.category, part.no);
+    // Selecting any part marks every skin "N", so selecting one worn part again is enough; the
+    // other parts kept their "Y" under the skin.
+    if (WornSkin(*items) && !parts.empty()) PlayInfo::SelectMyRoom(parts.front().name, true);
+  }
+  // Without a worn part no DressPart call has switched the layers.
+  wardrobe.preview.ShowParts();
+  // An item that was only previewed is no longer shown, so it is no longer offered either.
+  wardrobe.HideBuyButton();
+}
 
 void Room::CheckGirlPreviewItem(std::string_view itemName) { wardrobe.OfferPreviewed(itemName, OwnsItem(itemName)); }
 
@@ -118,42 +181,34 @@
 void Room::SetGirlItem(bool isSave) {
   const auto items = PlayInfo::GetMyRoomInfoList();
   if (items == nullptr) return;
-  // 1. A worn skin hides every part.
-  for (const auto& item : *items) {
-    if (item == nullptr || !item->itemName || !item->itemName->starts_with(kSkinPrefix) || item->useYN != "Y") {
-      continue;
+  const std::vector<WornPart> parts = WornParts(*items);
+  // 1. A worn skin hides every part, but the parts are dressed beneath it, so that the right ones
+  // appear once the skin goes.
+  if (const std::optional<int> skin = WornSkin(*items)) {
+    // Pictures only: recording a part here would mark the skin "N".
+    for (const WornPart& part : parts) {
+      DressPart(girlLayers, part.category, part.no);
+      DressPart(wardrobe.preview, part.category, part.no);
     }
-    const int no = RoomItemName::Number(*item->itemName);
-    SelectGirlSkin(no, isSave);
-    SelectGirlPreviewSkin(no);
-    // Stopping here matters: each part goes through DressPart, which shows the parts again and
-    // would take the skin off.
+    // The skin has to come last, as DressPart shows the parts again.
+    SelectGirlSkin(*skin, isSave);
+    SelectGirlPreviewSkin(*skin);
     return;
   }
-  // 2. Otherwise each worn part, in list order. The flags are read as each item is
-  // reached, so of two worn items of one category (bad data) the first stays worn.
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    const auto& item = (*items)[i];
-    if (item == nullptr || !item->itemName || item->useYN != "Y") continue;
-    // `category` is a view into this copy, so the copy has to live until the selections below are
-    // done.
-    const std::string name = *item->itemName;
-    const std::string_view category = RoomItemName::Category(name);
-    // "top_3" splits into "top" and 3. A number that cannot be read becomes 0 and so picks frame
-    // 0; categories without a branch below, such as "wall", are passed over.
-    const int no = RoomItemName::Number(name);
-    if (category == "top") {
-      SelectGirlTop(no, isSave);
-      SelectGirlPreviewTop(no);
-    } else if (category == "bottom") {
-      SelectGirlBottom(no, isSave);
-      SelectGirlPreviewBottom(no);
-    } else if (category == "accessory") {
-      SelectGirlAccessory(no, isSave);
-      SelectGirlPreviewAccessory(no);
-    } else if (category == "head") {
-      SelectGirlHead(no, isSave);
-      SelectGirlPreviewHead(no);
+  // 2. Otherwise each worn part, in list order.
+  for (const WornPart& part : parts) {
+    if (part.category == "top") {
+      SelectGirlTop(part.no, isSave);
+      SelectGirlPreviewTop(part.no);
+    } else if (part.category == "bottom") {
+      SelectGirlBottom(part.no, isSave);
+      SelectGirlPreviewBottom(part.no);
+    } else if (part.category == "accessory") {
+      SelectGirlAccessory(part.no, isSave);
+      SelectGirlPreviewAccessory(part.no);
+    } else if (part.category == "head") {
+      SelectGirlHead(part.no, isSave);
+      SelectGirlPreviewHead(part.no);
     }
   }
 }
@@ -174,8 +229,8 @@
 }
 
 void Room::CloseGirlPreviewBox() {
-  // The preview dresses only its own layers, so the recorded choice reaches the girl herself here,
-  // before her room item is saved.
+  // The preview dresses only its own layers, so the recorded choice, a skin taken off included,
+  // reaches the girl herself here, before her room item is saved.
   SetGirlItem(true);
   CloseGirlMenu();
   wardrobe.HideBuyButton();
